Get into a Variant stops the program when the file holds a Variant tagged as Currency, Date or Byte. Visual Basic programs write these tags, so their data files cannot be read. Such values should load as ordinary Variants, while unsupported types should still be refused.

When the target is a Variant, get_value reads a two-byte tag and switches on it. The existing comment says that it accepts what put_value writes, plus 2 for Integer and 4 for Single, and that any other tag stops the program. Tags 6, 7 and 17 are Visual Basic's Currency, Date and Byte, so a file containing one of them ends in the fatal Automation type message, even though each has a simple fixed layout.

I add the three tags as further cases in the same switch. Currency is a 64-bit integer in ten-thousandths, Date is a Double serial, and Byte is a single byte. The results come from dbl_value, date_value and int_value, so they are ordinary values for the rest of the program. I considered making put_value write these tags too, but that would change the bytes that programs store today, and existing data files may depend on them. Extending the reader is enough to accept foreign files. The comment about accepted tags has to change as well, because it would otherwise be false.

Take tag 6 followed by the 64-bit integer 12346. At present the program stops; with the new case the result is 1.2346. Tag 17 followed by the byte 200 also stops the program now, and will give the integer 200. The amount consumed matters as much as the value, because a wrong width would shift each later field. After the tag, Currency and Date take 8 bytes and Byte takes 1.

A test should read each new tag with another value directly behind it, so that both the result and the width are pinned down. A negative Currency and a Date with a time of day are worth including. An unsupported tag, such as 14 for Decimal, should still reach the default case and its message. A value cut off by the end of the file probably reads as zeros through take_bytes, as the other cases do, but that needs checking.

@@ -202,8 +202,9 @@
     }
     uint16_t tag;
     take_bytes(in, &tag, 2);
-    /* Besides the tags put_value writes, this also reads 2 as an Integer and 4 as a Single. Any
-       other tag stops the program. */
+    /* Besides the tags put_value writes, this also reads 2 as an Integer, 4 as a Single, 6 as a
+       Currency, 7 as a Date and 17 as a Byte, which files written by Visual Basic itself can hold.
+       Any other tag stops the program. */
     switch (tag) {
     case 0: return vb_nothing();
     case 2: { int16_t x; take_bytes(in, &x, 2); return int_value(x); }
@@ -218,6 +219,16 @@
         take_bytes(in, bytes, n);
         return text_from_1252(bytes, n);
     }
+    /* Stored as in variables declared with these types: ten-thousandths in 8 bytes, a Double
+       serial, and a single byte. */
+    case 6: { int64_t x; take_bytes(in, &x, 8); return dbl_value((double)x / 10000.0); }
+    case 7: {
+        double x;
+        take_bytes(in, &x, 8);
+        VBDate d = from_serial(x);
+        return date_value(&d);
+    }
+    case 17: { uint8_t x; take_bytes(in, &x, 1); return int_value(x); }
     default: fatal("Variable uses an Automation type not supported in Visual Basic");
     }
 }
